The busy indicator shown during a server call is placed once, when the wait starts, but the windows stay live during the wait. If the user resizes the window, the indicator ends up off centre or outside it. If that window is closed or hidden, the indicator vanishes, although the other windows still ignore input. The indicator should stay in the middle of its window when that is resized, and should pass to another visible window that is being held when its own goes away. Message windows opened during the wait take input, so they must not receive it.

GostergeAc picks a window, creates a MesgulGostergesi as its child, moves it to the middle and returns a QPointer. After that, BekleyerekCalistir only deletes it once the call has ended. The position and the parent are therefore fixed at the start, while the event loop that runs next can change both the size and the visibility of that window.

The wait is deliberately a live one. The windows keep painting, timers and continuations of background loads still run, and a window may be closed before the answer arrives. The call can last as long as its read time-out, 20 seconds for user actions on the main connection, so there is ample time for this to matter. An indicator that was right in the first moment can be wrong for most of the wait.

Take a window of 800 by 600 and an indicator of 22 by 22, the size its sizeHint gives. Both the present and the new arithmetic put it at (389, 289). If the window grows to 1200 by 900, the present code leaves it at (389, 289), although the middle is now (589, 439). If the window shrinks to 300 by 200, that old position lies completely outside it and nothing is seen. With the new code the two positions become (589, 439) and (139, 89).

Closing is the worse case. The indicator is a child of the chosen window, so it disappears with it. Suppose a dialog starts the call over a main window and is closed during the wait. The main window was open at the start, so it still swallows clicks and keys, but only the wait cursor explains why. I want the indicator to go to the main window in that case.

The rule for where it may go should be the same as the rule for what is blocked. GirdiEngeli already knows the windows that were open when the call started, and eskiPencerede answers exactly that question. I make that method public and let the indicator ask it, instead of keeping a second list that could disagree with the first. The set itself stays private.

This also settles the question of message windows. The connection check can open one during the wait, and it takes input as usual. If the indicator simply followed the active window, it could land on top of the message and suggest that the box is busy too. Because such a window is not among those that GirdiEngeli recorded, the selection passes over it.

I replace GostergeAc with a small QObject, BeklemeGostergesi, which installs itself as an event filter on qApp. A filter on the current parent alone would be enough for resizing and hiding, but it would miss another held window coming on screen. That matters when the indicator's window closes first and a window that existed but was hidden is shown later. Watching Show and Hide for all held top-level windows covers both orders.

The work could also go into the eventFilter of GirdiEngeli, since that one is on qApp too. I prefer to keep them apart: one class decides what input is dropped, the other only looks at events and passes every one of them on. Mixing them would make the input rules harder to read for no gain.

Resizing can be handled at once, because a widget already has its new geometry when its Resize event is delivered. Hiding is different. I do not want to change the parent of a child while its window is in the middle of hiding, and the active window may not have changed yet. So Show and Hide only queue a call to yerlestir, and a flag keeps several such events from queuing it more than once. This also lets code that closes one window and shows the next finish both steps first.

When yerlestir runs, it returns immediately if the indicator's window is still visible, so an unrelated popup being hidden changes nothing. Otherwise it looks for a new window, the active one first and then the first visible one of type Window or Dialog, which is the present order of preference. If none is found, the indicator stays in its hidden window, and showing that window again brings it back. A QWidget is hidden by setParent, so Baslat has to be called after the move.

One detail of the choice changes even at the start: the active window must now be visible. Without that check, a window that has just been closed but is still reported as active could be picked again. At the start it should make no practical difference, because an indicator inside a hidden window cannot be seen anyway.

Lifetime needs some care. The indicator is still held through a QPointer, so if its window is freed outright together with its children, the pointer becomes null and the next placement creates a new indicator. The queued call is tied to the BeklemeGostergesi object, so Qt discards it if that object goes first. The object is declared after engel and is therefore destroyed before it, which keeps the reference to GirdiEngeli valid.

The end of the wait should keep its present order: the indicator goes, then the cursor is restored, then the input filter is removed. A destructor would run only at the end of the block, after those steps, so I give the class an explicit kaldir and call it where the indicator is deleted today. It takes its own filter off first, so the deletion does not pass through it. The signature of BekleyerekCalistir, the handling of exceptions and the object name bekleyerekGosterge are not affected.

A test can drive this from a timer that fires while the call sleeps. It should resize the window and compare the position of bekleyerekGosterge with the middle. It should then close a dialog over a second window and, after the event loop has turned, expect the indicator to be a visible child of that second window. A third case should open a new window during the wait, hide the held one and check that the new window has no such child. After the return, no window should have one.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSet>
 #include <QThread>
@@ -72,7 +73,8 @@
         m_ertelenen.clear();
     }
 
-private:
+    // Whether `o` belongs to a window that was open when the call started, that is,
+    // to one that takes no input during the wait.
     bool eskiPencerede(QObject *o) const
     {
         // a widget, or the window handle (QWindow) of a top-level widget
@@ -80,34 +82,103 @@
         return m_pencereler.contains(w ? static_cast<QObject *>(w->window()) : o);
     }
 
+private:
     // The windows open when the call started and their handles; only compared,
     // never dereferenced (a window may be freed meanwhile).
     QSet<QObject *> m_pencereler;
     QList<QPointer<QObject>> m_ertelenen;
 };
 
-// The spinning busy indicator in the middle of the active window.
-QPointer<QWidget> GostergeAc()
-{
-    QWidget *pencere = QApplication::activeWindow();
-    if (!pencere) {
+// The spinning busy indicator in the middle of a window that takes no input during the
+// wait, the active one first. It is centred again when that window is resized and goes
+// to another such window when its own is closed or hidden. A window opened during the
+// wait does not get it: that one takes input as usual.
+class BeklemeGostergesi : public QObject {
+public:
+    explicit BeklemeGostergesi(const GirdiEngeli &engel) : m_engel(engel)
+    {
+        yerlestir();
+        qApp->installEventFilter(this);
+    }
+
+    // Only watches; every event goes on to its receiver.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize) {
+            if (m_gosterge && o == m_gosterge->parentWidget())
+                ortala();
+        } else if (e->type() == QEvent::Show || e->type() == QEvent::Hide) {
+            auto *w = qobject_cast<QWidget *>(o);
+            if (w && w->isWindow() && m_engel.eskiPencerede(w))
+                planla();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+    // Takes the indicator away when the wait is over.
+    void kaldir()
+    {
+        qApp->removeEventFilter(this);
+        delete m_gosterge.data();
+    }
+
+private:
+    // Places the indicator from the event loop, not while a window is still hiding;
+    // by then the window that replaces a closed one is usually shown too.
+    void planla()
+    {
+        if (m_planlandi)
+            return;
+        m_planlandi = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_planlandi = false;
+            yerlestir();
+        }, Qt::QueuedConnection);
+    }
+
+    void yerlestir()
+    {
+        if (m_gosterge && m_gosterge->parentWidget()->isVisible())
+            return;
+        QWidget *pencere = pencereSec();
+        if (!pencere)
+            return;   // left in its hidden window, it comes back together with it
+        if (m_gosterge) {
+            m_gosterge->setParent(pencere);
+        } else {
+            m_gosterge = new MesgulGostergesi(pencere);
+            m_gosterge->setObjectName(QStringLiteral("bekleyerekGosterge"));
+            m_gosterge->setAccessibleName(QStringLiteral("Sunucunun cevabı bekleniyor"));
+            m_gosterge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        ortala();
+        m_gosterge->raise();
+        m_gosterge->Baslat();   // setParent() hides a widget
+    }
+
+    void ortala()
+    {
+        const QWidget *p = m_gosterge->parentWidget();
+        m_gosterge->move((p->width() - m_gosterge->width()) / 2,
+                         (p->height() - m_gosterge->height()) / 2);
+    }
+
+    QWidget *pencereSec() const
+    {
+        QWidget *etkin = QApplication::activeWindow();
+        if (etkin && etkin->isVisible() && m_engel.eskiPencerede(etkin))
+            return etkin;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)) {
-                pencere = w;
-                break;
-            }
-    }
-    if (!pencere)
-        return {};
-    auto *g = new MesgulGostergesi(pencere);
-    g->setObjectName(QStringLiteral("bekleyerekGosterge"));
-    g->setAccessibleName(QStringLiteral("Sunucunun cevabı bekleniyor"));
-    g->setAttribute(Qt::WA_TransparentForMouseEvents);
-    g->move((pencere->width() - g->width()) / 2, (pencere->height() - g->height()) / 2);
-    g->raise();
-    g->Baslat();
-    return g;
-}
+            if (w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)
+                && m_engel.eskiPencerede(w))
+                return w;
+        return nullptr;
+    }
+
+    const GirdiEngeli &m_engel;
+    QPointer<MesgulGostergesi> m_gosterge;   // freed with its window, if that is freed
+    bool m_planlandi = false;
+};
 
 } // namespace
 
@@ -130,7 +201,7 @@
         GirdiEngeli engel;
         qApp->installEventFilter(&engel);
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const QPointer<QWidget> gosterge = GostergeAc();
+        BeklemeGostergesi gosterge(engel);
         QEventLoop dongu;
         QFutureWatcher<void> izleyici;
         QObject::connect(&izleyici, &QFutureWatcher<void>::finished, &dongu, &QEventLoop::quit);
@@ -142,7 +213,7 @@
         // The loop also ends when the application is asked to quit; the worker still
         // uses this frame, so wait for it (the read time-out bounds the wait).
         izleyici.waitForFinished();
-        delete gosterge.data();
+        gosterge.kaldir();
         QApplication::restoreOverrideCursor();
         qApp->removeEventFilter(&engel);
         engel.ertelenenleriBirak();
